write_firmware_files destroys the firmware files that a folder already holds before their replacements are safely on disk. Each existing file is emptied as soon as its turn comes. If the disk fills up or a name cannot be written partway through, the folder is left with some new files, possibly a truncated one, and some old ones.

If the new contents cannot all be written, the existing files should keep their old contents and no partial output should remain after the error. Successful calls should still return the same paths, and failures should keep the "cannot write" message. It is acceptable that a symbolic link is replaced by a plain file.

The loop in write_firmware_files opens each destination with std::ios::trunc, writes the bytes, closes the stream and only then checks it. By the time the check can fail, the old contents of that file are gone, and the files earlier in the loop already carry the new contents. The exception tells the caller which path failed, but it does not undo anything.

This matters because the folder is often not empty. The updater GUI's launch code writes into its machine's firmware folder, and k718-machine writes into a directory it is given, so a second run over an earlier set is ordinary use. A truncated file under a proper firmware name is the worst leftover, because a person can pick it in the updater. The updater probably refuses it, but the good file it replaced is still lost.

Take a folder that holds a complete set with dsp_version 0x0106, and a call with 0x0107 for which the disk fills up during the fourth file. Today the first three files are at 0x0107, the fourth is cut short, and the rest are still at 0x0106. With the new code the fourth unfinished file fails the same stream check, the exception names the same final path, the unfinished files are removed, and every file in the set is still the 0x0106 one.

The cure is to separate writing from replacing. Every file is first written beside its destination under the same name plus ".part", and the renames start only once the whole set has been written and closed. Writing and renaming one file at a time would prevent truncated files, but a failure on the fourth file would still leave three new ones among old ones. Building the set in the system's temporary folder is no better, because that folder may be on another file system, where a rename fails. The suffix goes after the extension, so an unfinished file does not end in .bin or .pof.

Cleanup belongs in a destructor, because the function can leave by an exception at several points: the stream check, the new destination check, a failed rename, or an allocation. UnfinishedFiles records each temporary path before the stream is opened and removes whatever is still there when it goes out of scope. After a successful call every temporary has been renamed, so the removal finds nothing. It uses the std::error_code overload, so a failed removal does not throw from the destructor. If the process is killed, ".part" files can stay behind, but the next call truncates and renames them.

A rename alone would also change which destinations are refused. On POSIX systems it replaces a write-protected file, whereas opening that file for writing normally fails today. A folder that occupies a firmware name would be noticed only during the renames, after earlier files had been replaced. So replaceable opens an existing destination in append mode, which leaves its contents alone, and a refusal is reported before anything is replaced. For example, if the third name is a folder, today the first two files are overwritten before the exception. With the new code the exception has the same text and those two files are untouched.

Some limits remain. The renames are separate operations, so if one fails unexpectedly after the checks, the files before it are already new. Each file is still whole in that case, and the error still says "cannot write" with the final path. I do not want to add backups and a rollback for that. Two processes writing the same folder at once would share the ".part" names, which is no use I want to support, since they already overwrite each other's files today.

A few effects follow from renaming. A destination that is a symbolic link becomes a plain file, while today the write goes through the link. The folder must allow new entries even when all the names exist, and the disk briefly needs room for both sets. The returned vector is still filled in loop order with the final paths, so callers that print or open them get what they get now.

A test should write one version, put a folder in place of one of the later names, call again with another version, and expect std::runtime_error. It should then check that the remaining files are byte for byte those of the first version and that no name ending in ".part" exists. A second test should write two versions in succession into one folder and expect exactly the second set, with no extra entries.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "board/harness.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kCarrierFpgaSeed = 718;
 constexpr std::uint32_t kK806FpgaSeed = 806;
 
+// Follows the extension, so that an unfinished file does not pass for a .bin or a .pof.
+constexpr const char* kUnfinishedSuffix = ".part";
+
 // A configuration that fills the device up to its version record, as a large design does: every
 // page but the last two is programmed and verified.
 Bytes fpga_image(std::uint8_t version, std::uint32_t seed) {
@@ -26,6 +30,32 @@
   spec.seed = seed;
   return make_fpga_image(spec);
 }
+
+// Where the contents of 'path' are written before they replace it: in the same folder, so that
+// a rename is enough.
+std::filesystem::path unfinished_path(std::filesystem::path path) {
+  path += kUnfinishedSuffix;
+  return path;
+}
+
+// False when something is at 'path' that cannot be opened for writing (a folder, a
+// write-protected file). Appending leaves the contents alone.
+bool replaceable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Removes the unfinished files that are still there when the writing ends, by an error or not.
+struct UnfinishedFiles {
+  std::vector<std::filesystem::path> paths;
+  ~UnfinishedFiles() {
+    for (const std::filesystem::path& path : paths) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+};
 
 }  // namespace
 
@@ -47,14 +77,23 @@
                                                         const FirmwareFileOptions& options) {
   std::filesystem::create_directories(dir);
   std::vector<std::filesystem::path> written;
+  UnfinishedFiles unfinished;
   for (const FirmwareFile& f : firmware_files(options)) {
     std::filesystem::path path = dir / f.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!replaceable(path)) throw std::runtime_error("cannot write " + path.string());
+    unfinished.paths.push_back(unfinished_path(path));
+    std::ofstream out(unfinished.paths.back(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.bytes.data()),
               static_cast<std::streamsize>(f.bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
     written.push_back(path);
+  }
+  // The whole set is on disk: only now do the files that were there before give way.
+  for (const std::filesystem::path& path : written) {
+    std::error_code error;
+    std::filesystem::rename(unfinished_path(path), path, error);
+    if (error) throw std::runtime_error("cannot write " + path.string());
   }
   return written;
 }
